A row whose only cell is empty comes out of CsvRowWriter as a blank line. CsvReader skips empty lines between records, as other CSV readers may, so such a row silently disappears when a one-column result is read back, and the later records no longer line up with the rows they came from. Please write a row of this kind as a quoted empty field, so that it still counts as a record. It should look the same in every CSV style and with or without the writing thread. Rows with more cells, or with text in their only cell, must keep their present output.

In write, each row is produced by calling writeCsvCell for every cell, with m_style.separator in front of each cell after the first, and then copying kCsvRecordEnd. Nothing in that loop looks at the row as a whole. According to csv.h, a field is quoted when it holds the separator, a quote or a line break, or begins or ends with a blank. An empty cell meets none of these conditions, so writeCsvCell should add no bytes for it. If it is the only cell, there is no separator either, and the record consists of CRLF alone.

That matters because the comment on CsvReader says that empty lines between records are skipped. The tool's own reader therefore cannot see a row that the tool's own writer has produced. Take three one-cell rows holding a, nothing and b. The present lines give a CRLF CRLF b CRLF, which is 8 bytes and reads back as two records. No error is raised, because a blank line is valid input. The loss only shows when somebody compares the row counts, or when values are matched to rows by position.

RFC 4180 quoting already has a way to write this: a field made of two double quotes is an empty field, and its line is not blank. With the new lines the same three rows give a CRLF "" CRLF b CRLF, which is 10 bytes and three records. The two quotes are plain ASCII, so they are the same bytes in UTF-8 and in 1251. They also do not depend on whether the separator is a comma, a semicolon or a tab. The value read back is still the empty string, so only the number of records changes for a reader.

I considered quoting every empty cell, but that would change far more output than the problem calls for. A row of two empty cells is written today as one separator and CRLF, which is not a blank line and needs no help. The condition is therefore a property of the row, cells equal to 1 and a cell length of 0, and not of the cell. That is also why writeCsvCell is the wrong place for it: it sees one cell and cannot know whether the row has others. Handling it in endRow would miss the rows that arrive through packedRows, whereas both kinds pass through write.

I move the writing of one record into a file-local function, writeRecord, which picks the quoted empty field or the usual cell loop and then adds the record end. A check inside the existing loop would be shorter, but it would ask a question about the row once per cell. The new check needs the packed length too, so the two-byte decoding would stand in three places. I give it one small helper, packedCellBytes, and keep the 0x05 0x01 example next to it. As the first loop already leaves end just past the row, write can set cell to end afterwards.

The reserved space needs no change. For a row with one empty cell, csvCellRoom(0) is 3, so the resize makes room for 3 + 1 * 4 + 2 = 9 bytes, and the new record uses 4 of them. The second resize still trims text to the bytes written. A row with zero cells does not match the condition and keeps giving CRLF alone. It has no field to represent, and quoting it would invent one. An only cell holding a single space has length 1, so it still goes to writeCsvCell.

This is a visible change to the exported text: a consumer that compares files byte for byte will see two quote characters where a blank line stood. I still have to check whether an existing test expects that blank line. I think the new form is right for anything that parses the file as CSV.

A test should write the rows a, empty and b, compare the exact bytes, and read them back with CsvReader expecting three records with an empty field in the second. It should run with both Threading values, and once through packedRows with a cell of two zero bytes. A row of two empty cells should be pinned to a lone separator before CRLF, so that the quoting does not spread.

@@ -5,7 +5,8 @@
  * holds at most kMaxQueued chunks, and takes a cleared chunk from m_spare. run pops chunks in
  * order, writes them and hands them back to m_spare, so their buffers are reused. finish must come
  * last: it submits the remaining rows, closes the queue, joins the thread and only then flushes
- * the buffer.
+ * the buffer. A row whose only cell is empty is written as a quoted empty field, since a blank line
+ * would not be read back as a record.
  */
 #include "csv_rows.h"
 
@@ -18,6 +19,39 @@
 #include "csv.h"
 
 namespace telbase {
+
+namespace {
+
+// The field of a row whose only cell is empty. Unquoted, the record would be a blank line, which
+// CsvReader and other readers skip, so the row would be lost.
+constexpr std::string_view kQuotedEmptyField = "\"\"";
+
+// How many bytes the packed cell at `cell` has after its length. The length takes two bytes, low
+// byte first: 0x05 0x01 gives 5 + 256 = 261.
+std::size_t packedCellBytes(const char *cell)
+{
+    return std::uint8_t(cell[0]) | std::size_t(std::uint8_t(cell[1])) << 8;
+}
+
+// Writes the row of `cells` packed cells at `cell` as one CSV record, its end included, and
+// returns where the record ends. dst must have room for it.
+char *writeRecord(char *dst, const char *cell, std::uint32_t cells, CsvStyle style)
+{
+    if (cells == 1 && packedCellBytes(cell) == 0) {
+        dst = std::copy(kQuotedEmptyField.begin(), kQuotedEmptyField.end(), dst);
+    } else {
+        for (std::uint32_t c = 0; c < cells; ++c) {
+            if (c > 0)
+                *dst++ = style.separator;
+            const std::size_t n = packedCellBytes(cell);
+            dst = writeCsvCell(dst, std::string_view(cell + 2, n), style);
+            cell += 2 + n;
+        }
+    }
+    return std::copy(kCsvRecordEnd.begin(), kCsvRecordEnd.end(), dst);
+}
+
+} // namespace
 
 CsvRowWriter::CsvRowWriter(OutputBuffer &out, Threading threading, CsvStyle style)
     : m_out(out), m_style(style)
@@ -140,8 +174,7 @@
         std::size_t rowBytes = 0;
         const char *end = cell;
         for (std::uint32_t c = 0; c < cells; ++c) {
-            // The length takes two bytes, low byte first: 0x05 0x01 gives 5 + 256 = 261.
-            const std::size_t n = std::uint8_t(end[0]) | std::size_t(std::uint8_t(end[1])) << 8;
+            const std::size_t n = packedCellBytes(end);
             rowBytes += n;
             end += 2 + n;
         }
@@ -151,16 +184,9 @@
         // 103 bytes. The second resize shrinks text to the bytes actually written.
         text.resize(at + csvCellRoom(rowBytes) + cells * (csvCellRoom(0) + 1) +
                     kCsvRecordEnd.size());
-        char *dst = text.data() + at;
-        for (std::uint32_t c = 0; c < cells; ++c) {
-            if (c > 0)
-                *dst++ = m_style.separator;
-            const std::size_t n = std::uint8_t(cell[0]) | std::size_t(std::uint8_t(cell[1])) << 8;
-            dst = writeCsvCell(dst, std::string_view(cell + 2, n), m_style);
-            cell += 2 + n;
-        }
-        dst = std::copy(kCsvRecordEnd.begin(), kCsvRecordEnd.end(), dst);
-        text.resize(std::size_t(dst - text.data()));
+        const char *recordEnd = writeRecord(text.data() + at, cell, cells, m_style);
+        text.resize(std::size_t(recordEnd - text.data()));
+        cell = end;
         m_out.written();
     }
 }
